A folder search for shortcuts compares the wanted target with each shortcut's target only as the shortcut spells it. A shortcut to C:\PROGRA~1\Suite\app.exe is therefore left behind when the script names Program Files\Suite\app.exe. Shortcuts like that should match too, in exact and end searches, even if the program file is already gone, as long as Windows can still resolve the short names. The log should show the long path that matched.

Matches reads the shortcut's target into found, lower-cases it and compares that text with search.target: equality when exact is 1, EndsWith otherwise. Case is the only difference in spelling that it forgives. A path can also be written with 8.3 short names, and a shortcut that stores its target that way fails both comparisons although it leads to the very file the script means. Take found as C:\PROGRA~1\Suite\app.exe and an end search for Program Files\Suite\app.exe. The present code checks whether c:\progra~1\suite\app.exe ends with program files\suite\app.exe, gets false, and the shortcut stays.

The right place to fix this is the comparison itself. AskedLongForm from PathText.h already asks the system for a long form, and returns an empty string for a path without a "~", so ordinary targets cost no extra lookup. I keep the comparison of the text as stored first and try the long form only when that one fails. Whatever matches today therefore still matches, including a script that deliberately names a short path. Replacing foundLowered by its long form outright would be shorter, but it would lose exactly those scripts.

AskedLongForm also returns an empty string for a missing path, and that matters here, because an uninstall script probably often deletes the program before its shortcuts. Asking only about the whole path would then miss the common case. So WithLongNames starts with the whole path and drops one trailing component at a time until the system answers, then appends the dropped part as it was written. In the example, with app.exe already deleted but its folder still there, the question about C:\PROGRA~1\Suite yields C:\Program Files\Suite, and appending \app.exe gives a path that ends with the wanted text. If Suite is gone as well, C:\PROGRA~1 still resolves and the result is the same. The loop ends once no "~" remains in the part being asked about, since a shorter prefix has nothing left to resolve. A short name whose own folder has been deleted cannot be recovered, and such a shortcut stays, as it does now.

An empty result must not take part in the comparison: in an exact search with an empty target it would count as equal. That is why Matches tests longForm.empty() first. The existing "Deleting shortcut" messages and the ShortcutMatched report keep found as the shortcut gives it. A separate log message gives the long path, because otherwise the log would show a target that does not appear to fit the search.

A test should cover an exact and an end search against a shortcut stored with a short path, once with the program present and once after deleting it, plus a short path to a different program that must survive. It has to obtain the short name from the system and skip itself where the volume makes none. I still have to check that reading a shortcut returns the short spelling unchanged, which it probably does.

@@ -43,6 +43,28 @@
     return path.size() >= 4 && FoldedCase(path.substr(path.size() - 4)) == ".lnk";
 }
 
+// The path with its short names spelt out. The run may have removed the file already, so the
+// nearest part the system still knows is asked about and the rest kept as written; empty when
+// there is no short name, or none the system can resolve.
+std::string WithLongNames(const std::string &path)
+{
+    size_t mark = path.find('~');
+    size_t end = path.size();
+    while (end != std::string::npos && mark < end) {
+        std::string longForm = AskedLongForm(path.substr(0, end));
+        if (!longForm.empty())
+            return longForm + path.substr(end);
+        end = path.rfind('\\', end - 1);
+    }
+    return std::string();
+}
+
+// Whether a shortcut's target, lower-cased as the search's is by then, is the one wanted.
+bool IsWantedTarget(const ShortcutSearch &search, const std::string &lowered)
+{
+    return search.exact == 1 ? lowered == search.target : EndsWith(lowered, search.target);
+}
+
 // True, logged and reported as matched, when the shortcut leads to the search's target.
 bool Matches(ShortcutSearch &search, const std::string &full)
 {
@@ -53,13 +75,16 @@
     }
     std::string foundLowered = FoldedCase(found);
     search.target = FoldedCase(search.target);
+    if (!IsWantedTarget(search, foundLowered)) {
+        // The shortcut may name the same file by its short names.
+        std::string longForm = WithLongNames(found);
+        if (longForm.empty() || !IsWantedTarget(search, FoldedCase(longForm)))
+            return false;
+        DebugTrace("Target of %s matches in its long form %s", full.c_str(), longForm.c_str());
+    }
     if (search.exact == 1) {
-        if (foundLowered != search.target)
-            return false;
         DebugTrace("Deleting shortcut : %s to %s", full.c_str(), found);
     } else {
-        if (!EndsWith(foundLowered, search.target))
-            return false;
         DebugTrace("Deleting shortcut : %s to %s, target %s", full.c_str(), found,
                    search.target.c_str());
     }
